The Convert panel's free-spacing and strip-comments settings are lost between runs, although the conversion target is kept with the regex or the history. Remember both wherever the target is remembered, so that users need not set the panel up again at every start.

SaveSettings writes one value to the Convert section, the caption of FConvertTarget, when PreserveRegex or PreserveHistory is on, and erases the section otherwise. LoadSettings reads that caption back under the same condition. FConvertFreeSpacing and FConvertStripComments shape the conversion together with the target, but neither place touches them, so a new run begins with whatever the object starts with.

I store the two switches beside the caption, under the same condition. A separate preference would let the target and its switches drift apart, and the existing EraseSection call already removes the new keys when nothing is to be preserved. On loading I assign the fields directly instead of going through SetConvertFreeSpacing and SetConvertStripComments. Those setters convert again when a value changes, whereas the target is assigned here without starting a conversion, and the switches should behave the same way.

Suppose the user saves with PreserveRegex on, FConvertFreeSpacing true and FConvertStripComments false. At present the section holds only Flavor, and a fresh object loading it keeps its own values for both switches. With the change the section also holds FreeSpacing=1 and StripComments=0, and the fresh object takes true and false from them. A settings file written earlier has neither key, so ReadBool returns the current field as its default and such a file loads as it does today.

A conversion target from the command line still returns early through TakeCallerConvertSettings, so the stored switches are skipped along with the stored target and cannot override what the caller asked for. The comment there should say so. If that session is saved with preservation on, its switches replace the stored ones, just as its target does. A test should pin down the round trip with the two switches set to opposite values, which would expose swapped keys. It should also cover a section holding only Flavor, and the removal of both keys when PreserveRegex and PreserveHistory are off.

@@ -592,10 +592,14 @@
       FCurrentAction->Flavor.WriteIni(Ini, u"Selected");
     }
   }
-  if (Prefs.PreserveRegex || Prefs.PreserveHistory)
+  if (Prefs.PreserveRegex || Prefs.PreserveHistory) {
     Ini.WriteString(kConvert, u"Flavor", FConvertTarget.Caption);
-  else
+    // The switches shape the same conversion as the target, so they are kept along with it.
+    Ini.WriteBool(kConvert, u"FreeSpacing", FConvertFreeSpacing);
+    Ini.WriteBool(kConvert, u"StripComments", FConvertStripComments);
+  } else {
     Ini.EraseSection(kConvert);
+  }
   if (Prefs.PreserveTest) Ini.WriteBool(kTest, u"Highlight", FHighlight);
   Ini.WriteBool(kTest, u"Update", FAutoUpdate);
 }
@@ -718,7 +722,7 @@
     }
   }
   // A target that differs from an empty flavor was given on the command line and wins over the
-  // stored one.
+  // stored one. The switches stored with that target are then left unread as well.
   if (CommandLine().CmdConvertTarget.Differs(TVantoFlavor())) {
     TakeCallerConvertSettings();
     return;
@@ -729,6 +733,10 @@
     // The target is stored by its caption, so a preset renamed or removed since then gives the
     // default flavor.
     FConvertTarget = index >= 0 ? VantoFlavors()[index] : VantoFlavors().GetDefault();
+    // Set directly, like the target, because the setters would convert at once. A settings file
+    // without these keys leaves both switches as they are.
+    FConvertFreeSpacing = Ini.ReadBool(kConvert, u"FreeSpacing", FConvertFreeSpacing);
+    FConvertStripComments = Ini.ReadBool(kConvert, u"StripComments", FConvertStripComments);
   }
 }
 
